When no interface language is set, or the chosen language has no file, every window should go back to the captions it was built with. The tests switch to that state only as clean-up and check nothing in it, so a caption left in German would go unnoticed. Please cover both cases for all the program's windows, starting from German.

The caption walk finishes with ApplyInterfaceLanguage(Folder(), QString()) and then destroys its forms with setup_.reset() and users_.reset(). That call is clean-up: no caption is read after it. The contract in app/interface_language.h says more, namely that an empty language or a missing file puts the built-in captions back, and that components a language does not name get back the caption they were built with. If restoring failed for one kind of control, say tab texts or tool tips, this ending would still pass.

I want a test that walks the same windows after such a restore. Comparing against English.lng is tempting, but the contract speaks of the captions the forms were built with, and I would be assuming that these equal the file's lines. Instead I take the windows' own captions under the empty language as the reference, switch to German, restore, and compare. The reference cannot hide a broken restore. If the empty language did nothing at all, the reference would hold whatever start-up left, probably English, while the text after the German run would still be German, so the two would differ.

The fixture gets a helper, Shown, which applies a language and returns one line per caption: its place followed by its quoted text. It relies on CaptionWalk, so widgets that show data should stay out of the comparison just as they do in the coverage test. I return one std::string joined with line breaks rather than a list, because EXPECT_EQ on multi-line strings prints a line-by-line difference, and a failure then names the control that kept its German text. The place is part of each line, so two controls that swapped texts would not cancel out.

Take a button built as "Close" that German shows as "Schließen", and suppose the restore misses it. Today the same closing call in the access-key test, whose last language is German, leaves "Schließen" on the button, the form is destroyed and the test passes. With the new test, the reference line for that button ends in "Close" and the line after the restore ends in "Schließen", so EXPECT_EQ fails on exactly that line. When the restore works, both lines end in "Close" and the strings are equal.

Both documented ways back need pinning, so the test loops over QString() and the name NoSuchLanguage, for which the installation should have no file. German is applied again before each of them; otherwise the second case would start from captions that are already restored and prove nothing. I also check that the German text differs from the reference, because a German run that changed nothing would make the comparison pass trivially. That check uses EXPECT_TRUE on the inequality, which avoids printing both full caption lists. The test ends by applying the empty language and resetting the two owned forms, in the same order as the walk before it.

@@ -214,6 +214,16 @@
     return faults;
   }
 
+  // What the windows show in the language, one line for each caption.
+  std::string Shown(const std::vector<QWidget*>& windows, const QString& language) {
+    ApplyInterfaceLanguage(Folder(), language);
+    QStringList lines;
+    for (QWidget* window : windows)
+      for (const Caption& c : CaptionWalk(*window).Walk())
+        lines << c.where + QStringLiteral(" \"") + c.text + u'"';
+    return lines.join(u'\n').toStdString();
+  }
+
   std::unique_ptr<UserForms> users_;
   std::unique_ptr<GridSetupDialog> setup_;
 };
@@ -242,6 +252,23 @@
       EXPECT_TRUE(german.contains(key)) << "German.lng lacks " << key.toStdString();
       EXPECT_EQ(Translated(text), chosen.value(key)) << language << " " << key.toStdString();
     }
+  }
+  ApplyInterfaceLanguage(Folder(), QString());
+  setup_.reset();
+  users_.reset();
+}
+
+// Without a language, and with one that has no file, every window gets back
+// the captions it was built with, whatever language it showed before.
+TEST_F(LanguageCoverage, NoLanguageOrAMissingFilePutsTheBuiltInCaptionsBack) {
+  const std::vector<QWidget*> windows = MakeEveryWindow();
+  const std::string built_in = Shown(windows, QString());
+  for (const QString& language : {QString(), QStringLiteral("NoSuchLanguage")}) {
+    SCOPED_TRACE("language \"" + language.toStdString() + "\"");
+    // From German each time, so that there is something to put back.
+    const bool german_differs = Shown(windows, QStringLiteral("German")) != built_in;
+    EXPECT_TRUE(german_differs) << "German changed no caption";
+    EXPECT_EQ(Shown(windows, language), built_in);
   }
   ApplyInterfaceLanguage(Folder(), QString());
   setup_.reset();
